The Firestore value tests look closely at single values but hardly at whole documents. A document that encode_fields has built is never sent through serialised bytes and read back, its encoded fields are compared by name only, and a nested server timestamp is refused in just one document shape. A number changing kind, or a sentinel slipping through inside a list, could go unnoticed there. Please check documents as strictly as single values: exact encoding, round trip, refusal of the sentinel at several nesting positions, and a document mixing server-only forms. Existing checks must stay.

The module under test has two pairs of functions. encode_value and decode_value handle one typed value, while encode_fields and decode_fields handle the fields of a document. The round trip in round_trip_keeps_kind uses the first pair only: it encodes a PlainValue, serialises it, parses the bytes, decodes the result, and compares both the kind and the value. That is a strict check, but it says nothing about a document that goes through the second pair.

What exists for encode_fields is thinner. The top-level sentinel check ends in a comparison of fields.keys() with a list holding "name". That proves the sentinel is dropped and the other key survives, but it ignores the typed object stored under that key. If encode_fields wrote the right key with the wrong type, this comparison would still pass. The document functions are probably what the application calls to store and load records, so the weaker coverage sits on the more important path.

A concrete document shows the gap. Take the fields count with the integer 3 and grams with the double 3.0. The correct result of encode_fields is an object in which count holds {"integerValue": "3"} and grams holds {"doubleValue": 3}. If grams came out as an integerValue instead, a comparison of key names would see count and grams in both cases and accept either. Comparing the whole QJsonObject, or decoding it again and comparing kinds, tells the two apart.

I therefore want two data-driven slots for documents, in the style the file already uses for values. The first, encodes_documents, pairs a document with the exact fields object. Its rows are an empty document, a null field, a document holding only the sentinel, a sentinel between two numbers, and nested containers. The second, round_trip_keeps_documents, sends documents through bytes and back.

The null row and the sentinel rows belong together. The header says encode_fields returns every entry except the server-time markers, so a null field has to stay as {"nullValue": null} while a sentinel disappears. A document with only updated_at set to SERVER_TIMESTAMP must give an empty object. For a set to 1, t set to the sentinel and z set to 1.0, the result must hold a as the integer text "1" and z as the double 1, with no trace of t.

Each row carries its document as a PlainValue of the map kind, and the slot unwraps it with toMap(). I could declare a FieldMap column instead, but then a failed comparison of two FieldMap objects would have no readable text. PlainValue has debug_text, which is meant for test failures, so wrapping the decoded map in PlainValue before the final QCOMPARE gives a more useful message. It also keeps a single column type for plain data.

Order needs some care in the round trip. FieldMap keeps insertion order, while QJsonObject keeps its keys sorted, so a decoded document probably comes back in sorted order whatever order it was built in. Whether FieldMap equality depends on order is something I would have to check in its implementation. The tests should not settle that question by accident, so each round-trip row lists its keys in sorted order, and a comment gives the reason.

The round trip compares three things. The list of keys comes first, so a lost or extra field is reported as such. Then the kind of each top-level field is compared with the original, which separates "the number changed kind" from "the number changed". Finally the whole document is compared, and that reaches the nested content. This follows the existing value slot, which also checks back.kind() before it compares back with value.

Both round trips need the same step of writing compact JSON and parsing it again. Today that step is written out inside round_trip_keeps_kind. I prefer a small helper, over_wire, beside json() in the anonymous namespace, used by both slots. A second copy would work, but the two could drift apart, for instance if one of them later skipped the bytes and compared QJsonObject values directly. The existing slot still serialises with QJsonDocument::Compact and parses the result, so its checks keep their meaning.

The refusal of a nested sentinel has a similar gap. The present code tries encode_fields with one shape, a map under "meta" that contains the sentinel, and compares the message. For a list it calls encode_value directly and checks only the exception type. A document whose items field is a list of 1 and SERVER_TIMESTAMP is not tried there. In a table it becomes one row, and it must end in FirestoreTypeError with the same message that names ServerTimestamp.

I turn that single try block into a slot with rows: in a map, in a list, in a map inside a list, two maps deep, and next to a top-level sentinel that is allowed. The last row matters because a document may legitimately hold the sentinel at top level, and dropping that one must not hide the nested one. The try and catch form stays, since QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the message.

The direct encode_value check for a list with the sentinel stays where it is, next to the top-level check. I put the bare sentinel beside it, because the header says encode_value throws FirestoreTypeError for the marker and allows it only as a top-level field. A bare value passed to encode_value is not a document field, so it has to be refused too. The original "meta" case lives on as the first row of the table, with its message comparison intact.

On the decoding side, the document check reads an integerValue and a doubleValue and asks only for their kinds. I want one document that mixes forms the encoder does not write: bytes, an array without values, a double sent as text, and a timestamp. The double must decode to 1.5, the array to an empty list, and the timestamp to its own text. For the bytes field I assert only that value() is null. Since value() also gives null for an absent key, this check makes no claim about whether the key is kept.

None of this needs a change in the encoder or the decoder. The expectations come from the header's comments and from results the tests already pin down for single values. The comment at the top of the file has to change as well, because it describes rows of a value and its expected JSON and should now mention documents and the positions where the sentinel is refused. No further include is needed, since QJsonDocument is already in use here and the field and list types come with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between plain values and Firestore's typed JSON values in both directions.
  * encode_value and encode_fields build typed objects, and decode_value and decode_fields read them
- * back. Data-driven slots feed rows of a value and its expected JSON. Round trips pass through
- * serialised bytes, so the number kinds must survive text. Separate checks cover server forms the
- * encoder never writes, the server-timestamp sentinel, and empty input to decode_fields.
+ * back. Data-driven slots feed rows of a value, or of a whole document, and its expected JSON.
+ * Round trips pass through serialised bytes, so the number kinds must survive text. Separate
+ * checks cover server forms the encoder never writes, the positions where the server-timestamp
+ * sentinel is dropped or refused, and empty input to decode_fields.
  */
 #include "core/cloud/firestore_values.h"
 
@@ -26,6 +27,14 @@
 } // namespace QTest
 
 namespace {
+
+// Writes a typed object as compact JSON bytes and parses them again, so a round trip covers the
+// wire format and not only the JSON object.
+QJsonObject over_wire(const QJsonObject& typed)
+{
+    const QByteArray wire = QJsonDocument(typed).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(wire).object();
+}
 
 // Parses an object literal for the expected rows. Malformed text gives an empty object, so a typo
 // shows up as a failed comparison rather than a crash.
@@ -98,11 +107,65 @@
     {
         QFETCH(PlainValue, value);
         // Through the wire format too, not only through the JSON object.
-        const QByteArray wire = QJsonDocument(fv::encode_value(value)).toJson(QJsonDocument::Compact);
-        const PlainValue back = fv::decode_value(QJsonDocument::fromJson(wire).object());
+        const PlainValue back = fv::decode_value(over_wire(fv::encode_value(value)));
         // The kind is checked apart from the value, so a changed kind is reported as such.
         QCOMPARE(back.kind(), value.kind());
         QCOMPARE(back, value);
+    }
+
+    void encodes_documents_data()
+    {
+        // Each row holds its document as a map value, which the slot unwraps with toMap.
+        QTest::addColumn<PlainValue>("document");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("empty document") << PlainValue(FieldMap{}) << QJsonObject();
+        // A null field is an entry like any other; only the sentinel is left out.
+        QTest::newRow("null field is kept") << PlainValue(FieldMap{{QStringLiteral("note"), PlainValue()}})
+                                            << json(R"({"note": {"nullValue": null}})");
+        QTest::newRow("only a sentinel") << PlainValue(FieldMap{{QStringLiteral("updated_at"), SERVER_TIMESTAMP}})
+                                         << QJsonObject();
+        QTest::newRow("sentinel between fields")
+            << PlainValue(FieldMap{{QStringLiteral("a"), 1}, {QStringLiteral("t"), SERVER_TIMESTAMP}, {QStringLiteral("z"), 1.0}})
+            << json(R"({"a": {"integerValue": "1"}, "z": {"doubleValue": 1}})");
+        QTest::newRow("nested containers")
+            << PlainValue(FieldMap{{QStringLiteral("meta"), FieldMap{{QStringLiteral("g"), 2.5}}},
+                                   {QStringLiteral("tags"), PlainList{QStringLiteral("zupa"), 2}}})
+            << json(R"({"meta": {"mapValue": {"fields": {"g": {"doubleValue": 2.5}}}},
+                        "tags": {"arrayValue": {"values": [{"stringValue": "zupa"}, {"integerValue": "2"}]}}})");
+    }
+
+    void encodes_documents()
+    {
+        QFETCH(PlainValue, document);
+        QFETCH(QJsonObject, expected);
+        // The result is the bare fields object, without the mapValue wrapper of encode_value.
+        QCOMPARE(fv::encode_fields(document.toMap()), expected);
+    }
+
+    void round_trip_keeps_documents_data()
+    {
+        QTest::addColumn<PlainValue>("document");
+        // QJsonObject keeps its keys sorted, so each row lists its keys in that order.
+        QTest::newRow("empty document") << PlainValue(FieldMap{});
+        QTest::newRow("scalar kinds") << PlainValue(FieldMap{{QStringLiteral("active"), true},
+                                                             {QStringLiteral("count"), 3},
+                                                             {QStringLiteral("grams"), 3.0},
+                                                             {QStringLiteral("name"), QStringLiteral("Żurek")},
+                                                             {QStringLiteral("note"), PlainValue()}});
+        QTest::newRow("containers") << PlainValue(FieldMap{{QStringLiteral("empty"), FieldMap{}},
+                                                           {QStringLiteral("items"), PlainList{FieldMap{{QStringLiteral("g"), 120.0}}, 2}}});
+        QTest::newRow("non-ASCII field name") << PlainValue(FieldMap{{QStringLiteral("ilość"), 2}});
+    }
+
+    void round_trip_keeps_documents()
+    {
+        QFETCH(PlainValue, document);
+        const FieldMap back = fv::decode_fields(over_wire(fv::encode_fields(document.toMap())));
+        // Lost fields and changed kinds are reported before the comparison of the whole document.
+        QCOMPARE(back.keys(), document.toMap().keys());
+        for (const FieldMap::Entry& entry : document.toMap())
+            QCOMPARE(back.value(entry.first).kind(), entry.second.kind());
+        QCOMPARE(PlainValue(back), document);
     }
 
     void decodes_server_forms_data()
@@ -141,17 +204,35 @@
         const QJsonObject fields = fv::encode_fields(data);
         QCOMPARE(fields.keys(), QStringList{QStringLiteral("name")});
 
-        const PlainValue nested(FieldMap{{QStringLiteral("t"), SERVER_TIMESTAMP}});
+        // encode_value refuses the sentinel, both bare and inside a list.
+        QVERIFY_THROWS_EXCEPTION(FirestoreTypeError, fv::encode_value(PlainValue(SERVER_TIMESTAMP)));
+        QVERIFY_THROWS_EXCEPTION(FirestoreTypeError, fv::encode_value(PlainValue(PlainList{SERVER_TIMESTAMP})));
+    }
+
+    void refuses_nested_server_timestamp_data()
+    {
+        QTest::addColumn<PlainValue>("document");
+        const FieldMap nested{{QStringLiteral("t"), SERVER_TIMESTAMP}};
+        QTest::newRow("in a map") << PlainValue(FieldMap{{QStringLiteral("meta"), nested}});
+        QTest::newRow("in a list") << PlainValue(FieldMap{{QStringLiteral("items"), PlainList{1, SERVER_TIMESTAMP}}});
+        QTest::newRow("in a map in a list") << PlainValue(FieldMap{{QStringLiteral("items"), PlainList{nested}}});
+        QTest::newRow("two maps deep") << PlainValue(FieldMap{{QStringLiteral("meta"), FieldMap{{QStringLiteral("inner"), nested}}}});
+        // The allowed sentinel at top level must not hide the nested one.
+        QTest::newRow("beside an allowed sentinel")
+            << PlainValue(FieldMap{{QStringLiteral("meta"), nested}, {QStringLiteral("updated_at"), SERVER_TIMESTAMP}});
+    }
+
+    void refuses_nested_server_timestamp()
+    {
+        QFETCH(PlainValue, document);
         try {
             // Below top level the sentinel has no encoding, so encode_fields throws
-            // FirestoreTypeError naming the kind. encode_value does the same for a list that
-            // contains it.
-            fv::encode_fields(FieldMap{{QStringLiteral("meta"), nested}});
+            // FirestoreTypeError naming the kind.
+            fv::encode_fields(document.toMap());
             QFAIL("a nested server timestamp must be refused");
         } catch (const FirestoreTypeError& error) {
             QCOMPARE(error.message(), QStringLiteral("Nieobsługiwany typ wartości Firestore: ServerTimestamp"));
         }
-        QVERIFY_THROWS_EXCEPTION(FirestoreTypeError, fv::encode_value(PlainValue(PlainList{SERVER_TIMESTAMP})));
     }
 
     void decode_fields_of_nothing_is_empty()
@@ -165,6 +246,20 @@
         QVERIFY(map.value(QStringLiteral("n")).isInteger());
         QVERIFY(map.value(QStringLiteral("g")).isDouble());
     }
+
+    void decodes_server_document()
+    {
+        // One document mixes forms the encoder never writes; bytes beside them do not stop the
+        // other fields from decoding.
+        const FieldMap map = fv::decode_fields(json(R"({"blob": {"bytesValue": "AAE="},
+                                                        "list": {"arrayValue": {}},
+                                                        "ratio": {"doubleValue": "1.5"},
+                                                        "seen_at": {"timestampValue": "2026-12-15T10:00:00Z"}})"));
+        QVERIFY(map.value(QStringLiteral("blob")).isNull());
+        QCOMPARE(map.value(QStringLiteral("list")), PlainValue(PlainList{}));
+        QCOMPARE(map.value(QStringLiteral("ratio")), PlainValue(1.5));
+        QCOMPARE(map.value(QStringLiteral("seen_at")), PlainValue(QStringLiteral("2026-12-15T10:00:00Z")));
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI.
